The test helpers do more work than their answers need. countServiceRequests builds the service's whole request log in memory and copies its list of requests, only to count the entries for one path. The log grows with every request the service records, so a test that asks repeatedly pays more each time. Please make counting cheap in time and memory when the log has its normal form. Counts must stay the same, and malformed or unexpected logs must be treated as they are today. lessonTexts and importCustomBook should also avoid needless copying and regrowth when handling many sentences.

The expensive helper here is countServiceRequests. It fetches the control log, parses the body into a full nlohmann::json document, and then loops over log.value("requests", nlohmann::json::array()). The value member function returns by value, so the loop runs over a deep copy of the array that was just built. Inside the loop, request.value("path", "") creates another std::string for each entry before it is compared. All of that memory serves a single integer.

The cost follows the size of the log and not the size of the answer. If a test calls the helper in a loop until a request arrives, which is probably a common use, every call repeats the parse and the copy on a log that may have grown in the meantime. Members of an entry other than path are also stored and copied, although nothing reads them.

The smallest remedy would be to look up "requests" with find and iterate by reference. That removes the copy but still builds the document. The library also offers a parser callback that can discard members, but it still hands each key and value over as a json value, so much of the allocation would probably remain. The SAX interface fits better: sax_parse reports events as it reads, and a small handler needs only a depth, two flags, a match result and a count.

The handler, RequestCounter, has to recognise exactly one position: a "path" key in an object that is an element of the array under the top-level "requests" key. With depth_ as the number of open containers, top-level keys arrive at depth 1, entries begin at depth 2 and their own keys arrive at depth 3. A "path" key nested deeper inside an entry arrives at depth 4 or more and must not count, and neither must one under some other top-level member. The comparison uses the string the parser already holds, so no extra string is made for it.

Take a log {"requests":[{"path":"/a"},{"path":"/b"},{"path":"/a"}]} and the path "/a". Today the helper builds the document, copies the array of three entries, creates three path strings and returns 2. With the handler, matches_ is true, false and true at the ends of the three entries, count_ reaches 2, and neither a document nor an array copy exists. The result is the same, and the handler's own state does not grow with the number of entries.

Odd input needs care, because the present code has definite behaviour there. A malformed body parses to a non-object and gives 0. An entry such as {"path":7} makes request.value throw the library's type error, and I don't want a test to lose that loud failure. So the handler gives up as soon as a value has the wrong type in a place that matters, sax_parse returns false, and the existing document code then handles the body. {"path":7} therefore throws the same error as before, and a truncated body still gives 0. Such bodies are read twice, which is acceptable because they are the exception.

Two smaller cases also have to agree with the document reader. A missing path defaults to the empty string today, so it matches when the caller asks for an empty path; starting each entry with matches_ equal to path_.empty() keeps that. For a repeated key the document keeps the last value, so a second "requests" resets the count, and a second "path" overwrites the match result before the entry ends and is counted.

lessonTexts has a milder form of the same waste. It owns the lesson it received, yet it copies every sentence text into a vector that grows step by step. Since the lesson is discarded afterwards, the texts can be moved out after reserving the final size. loadLessonContent returns a ServiceAnswer<Lesson>, which offers a bool test and an arrow operator but declares no conversion to std::optional, so I hold the answer in its own type with auto. A lesson that cannot be loaded still gives an empty vector.

importCustomBook knows its sentence count before the loop starts, so reserving lesson.sentences avoids reallocating and moving the CustomSentence values as it fills. The copy of each input text has to stay, because the caller's vector is const. Ids, orders and the translation text are unaffected.

A test of the counter should pin down equal counts for a normal log, for a log with a nested "path", for one without "requests", and for a truncated body, which gives 0. It should also check that a numeric path still throws. Since the body comes from an HTTP service, such a test needs a server that can return those documents; whether the development service can be made to do so still has to be checked. For lessonTexts and importCustomBook it is enough to compare the order and content of the sentences.

@@ -6,7 +6,9 @@
  */
 #include "store_probe.hpp"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "praxilune/store/custom_course.hpp"
 #include "praxilune/store/http_client.hpp"
@@ -19,9 +21,11 @@
                                      const std::string& sublevel) {
     std::vector<std::string> texts;
     // A missing lesson gives an empty vector rather than an error.
-    if (std::optional<Lesson> lesson = service.loadLessonContent(level, sublevel)) {
-        for (const Sentence& sentence : lesson->sentences) {
-            texts.push_back(sentence.text);
+    if (auto lesson = service.loadLessonContent(level, sublevel)) {
+        texts.reserve(lesson->sentences.size());
+        // The lesson is this call's own, so its texts can be moved out.
+        for (Sentence& sentence : lesson->sentences) {
+            texts.push_back(std::move(sentence.text));
         }
     }
     return texts;
@@ -56,8 +60,83 @@
 
 namespace praxilune::testing {
 
+namespace {
+
+// Counts the requests for one path while the log is parsed, without building the document. It
+// gives up (sax_parse returns false) at a value whose type does not fit its place in the log.
+class RequestCounter : public nlohmann::json_sax<nlohmann::json> {
+  public:
+    explicit RequestCounter(const std::string& path) : path_(path) {}
+    int count() const { return count_; }
+
+    bool null() override { return anyValueFits(); }
+    bool boolean(bool) override { return anyValueFits(); }
+    bool number_integer(number_integer_t) override { return anyValueFits(); }
+    bool number_unsigned(number_unsigned_t) override { return anyValueFits(); }
+    bool number_float(number_float_t, const string_t&) override { return anyValueFits(); }
+    bool binary(binary_t&) override { return anyValueFits(); }
+    bool string(string_t& value) override {
+        if (!pathNext_) return anyValueFits();
+        matches_ = value == path_;
+        pathNext_ = false;
+        return true;
+    }
+    bool key(string_t& name) override {
+        if (depth_ == 1) {
+            inRequests_ = name == "requests";
+            if (inRequests_) count_ = 0;  // of a repeated key the last value holds
+        }
+        pathNext_ = inRequests_ && depth_ == 3 && name == "path";
+        return true;
+    }
+    bool start_object(std::size_t) override {
+        const bool entry = inRequests_ && depth_ == 2;
+        if (depth_ != 0 && !entry && !anyValueFits()) return false;
+        if (entry) matches_ = path_.empty();  // a missing path counts as ""
+        ++depth_;
+        return true;
+    }
+    bool end_object() override {
+        --depth_;
+        if (inRequests_ && depth_ == 2 && matches_) ++count_;
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        if (!(inRequests_ && depth_ == 1) && !anyValueFits()) return false;
+        ++depth_;
+        return true;
+    }
+    bool end_array() override {
+        --depth_;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+  private:
+    // Whether the next value may be of any type, since the count does not depend on it.
+    bool anyValueFits() const {
+        return !pathNext_ && (depth_ > 2 || (depth_ > 0 && !inRequests_));
+    }
+
+    const std::string& path_;
+    int depth_ = 0;            // open arrays and objects
+    bool inRequests_ = false;  // the current top-level member is "requests"
+    bool pathNext_ = false;    // the next value is an entry's "path"
+    bool matches_ = false;     // the current entry is for path_
+    int count_ = 0;
+};
+
+}  // namespace
+
 int countServiceRequests(const std::string& baseUrl, const std::string& path) {
     const HttpResponse response = HttpClient().get(baseUrl + "/_control/requests", "");
+    RequestCounter counter(path);
+    if (nlohmann::json::sax_parse(response.body, &counter)) {
+        return counter.count();
+    }
+    // Only a malformed body or a log of an unexpected form gets here.
     // Parsing without exceptions turns a malformed body into a non-object, so the count stays 0.
     const nlohmann::json log = nlohmann::json::parse(response.body, nullptr, false);
     int count = 0;
@@ -81,6 +160,7 @@
     lesson.id = "lesson-1";
     lesson.title = "第一课";
     lesson.order = 1;
+    lesson.sentences.reserve(sentences.size());
     for (std::size_t i = 0; i < sentences.size(); ++i) {
         // Ids and order are 1-based from the index; two sentences give s1 with order 1 and s2 with
         // order 2.
